The controller tests check what a walker meets below and beside it, but no test puts anything overhead, so the flag for a contact above goes unchecked. The step and slope tests also use one step offset and one slope limit throughout, so a controller that ignored its description and used fixed limits would still pass. Cover a walker rising into a ceiling, a step it cannot climb for lack of headroom, a larger step offset that climbs what the usual one refuses, and a slope limit of zero on a steep ramp. Keep the existing checks.

Controller.h declares three collision flags, kCollisionSides, kCollisionUp and kCollisionDown, and says that a move reports what was touched at the sides, above and below. The tests exercise the first and the last. Nothing is ever placed over a walker's head, so an implementation that stopped correctly under a ceiling but never set kCollisionUp, or that passed straight through it, would go unnoticed.

The second gap is about the description. The step test has two cases, 0.25 and 0.35, and both call Walker(0.0f, 10.0f). The slope test has two cases, 30 and 60 degrees, and both call Walker(0.0f, z). Walker takes only a position and a hit report, so every case shares one step offset and one slope limit. The results show that some limit exists, but not that it comes from CapsuleControllerDesc.

The cause of the second gap is the helper itself. Walker fills a description and immediately hands it to CreateController, so a test that wants one different field would have to repeat the whole setup. I split it: WalkerDesc fills and returns the description, and Walker creates a controller from exactly that. Walker keeps its parameters and defaults, so its existing calls compile and mean what they mean now.

I considered adding step offset and slope limit parameters to Walker instead. That gives a row of trailing floats after the hits pointer, and a caller who wants only the last one must spell out the rest. Changing a named field on a returned description reads better, and it works for any other field a later test needs.

For the obstacle overhead I add a small Ceiling helper beside Ramp. It takes the height of the underside and builds a one metre thick box on top of that level, as wide as the floor. Box already returns the created shape, so Ceiling can return it too, and a test can compare it with the shape in a hit.

The first ceiling test places the underside at 2.5. A standing walker has its centre at 1.08 and its top plus skin at 2.16, which leaves 0.34 of free height. A rise of 0.3 should therefore touch nothing: the flags are 0, no hit is recorded and the centre is 0.3 higher. A second rise of 0.3 has only 0.04 left, so the walker should stop 0.34 above standing with kCollisionUp as its only flag.

I give that walker a step offset of 0. The header describes a move as going up by the step offset, then sideways, then down again, and it does not spell out how a raise cut short by a ceiling is taken back in a purely vertical move. With no offset there is nothing to take back, so the expected height follows from the displacement and the free height alone. An offset of 0 is valid, because the header asks only for at least 0.

The hit deserves a check as well as the flag. The first recorded hit should name the ceiling, carry a normal pointing down, lie at height 2.5, and report the requested direction and length, which are straight up and 0.3 rather than the 0.04 actually travelled. I check the first hit and require that there is one, but I do not fix the count, since the header promises hits in order and not how many passes a blocked rise takes.

Two more moves finish that test. A fall of 1 should land on the floor with kCollisionDown only, which shows that the upward flag does not linger. Then a rise of 0.5 with bit 0 cleared in the groups should pass the ceiling with no flags, because Ceiling leaves the box in group 0. This is the same rule that hides the floor, applied to the upward direction.

The headroom test combines a ceiling at 2.2 with a step of 0.25, a height that the step test shows is climbed in the open. On top of the step the walker would need 0.25 plus 2.16, which is 2.41, and even without its skin it would need 2.25. It cannot fit, so its centre must stay short of the step's face at x 1. I bound the result instead of giving an exact x, because the round lower cap meets the step's edge at a point that depends on how far the ceiling lets it rise. A lower bound of 0.5 makes sure that the walker really reaches the step, and the height must stay within the 0.04 of free space plus the usual tolerance of 0.01.

In the step test each case gains its own step offset and its own z. The third case is a 0.35 step with an offset of 0.4. Today a 0.35 step appears only as a refusal; with the larger offset the same height should be climbed, ending at x 3.0 after 60 frames of 0.05. The margin between offset and step is 0.05, the same as in the climbing case of 0.25 under 0.3, so the existing expectations for a climbed step apply without loosening.

The separate z values matter here. At present both boxes lie at z 10 and the 0.35 box encloses the 0.25 one, which the comment has to explain. A third box at the same place would coincide exactly with the second. The boxes are 2 m wide, so lanes at 10, 5 and -5 keep each walker with its own step, and the comment changes to say so.

In the slope test the third case is the 60 degree ramp again, this time with a slope limit of 0, which the header defines as walking any slope. A surface at 60 degrees has a normal whose y is 0.5. That is below the cosine of 45 degrees, about 0.707, so the usual walker is held near the foot, while 0.5 is above 0 and the new walker should go up. Walking 3 m unhindered takes it to x 3.0, well past the 2 m mark along a ramp whose foot is at x 1, so it should meet the same bounds as the 30 degree case. It gets the lane at z -10, and the ramps are 4 m wide, so the three do not meet.

Both loops trace the varied limit as well as the height or angle, since 0.35 and 60 each occur twice and a failure message would otherwise be ambiguous. The usual slope limit in the table is read from WalkerDesc, so the cosine is computed in one place. The opening comment also names the new helpers. All the expectations rest on the header's contract or on geometry that the existing cases already rely on, so they should hold for the controller as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests drive capsule controllers over static boxes in a fresh scene per test. SetUp builds the
  * SDK, the scene, the controller manager and a 40 m floor whose top is at y 0, and TearDown
- * releases the manager before the SDK. Box, Ramp and Walker place shapes and controllers. Walk
+ * releases the manager before the SDK. Box, Ceiling, Ramp and Walker place shapes and controllers;
+ * WalkerDesc is the description Walker uses, for a test that changes a field of it. Walk
  * repeats Move with a 0.1 m fall added each frame and returns the flags of the last frame. Hits
  * collects shape and controller touches in the order they arrive, so a test can check what a move
  * met. RecordingOutput gathers messages, which the refusal test counts.
@@ -77,6 +78,11 @@
             Pose::FromQuat(Quat{0, 0, std::sin(angleAboutZ * 0.5f), std::cos(angleAboutZ * 0.5f)}, centre);
         return scene->CreateActor(desc)->GetShapes()[0];
     }
+    // A slab over the whole floor with its underside at the height. Like the floor it keeps group 0.
+    Shape* Ceiling(float underside)
+    {
+        return Box(Vec3{0, underside + 0.5f, 0}, Vec3{20, 0.5f, 20});
+    }
     // A ramp 4 m wide rising towards +x at the angle, its foot at x.
     void Ramp(float x, float z, float degrees)
     {
@@ -89,7 +95,8 @@
         const Vec3 top{x + 3.0f * c, 3.0f * s, z};
         Box(Vec3{top.x + 0.1f * s, top.y - 0.1f * c, z}, Vec3{3, 0.1f, 2}, angle);
     }
-    Controller* Walker(float x, float z = 0.0f, Hits* hits = nullptr)
+    // The usual walker, standing on the floor at x and z.
+    CapsuleControllerDesc WalkerDesc(float x, float z = 0.0f, Hits* hits = nullptr)
     {
         CapsuleControllerDesc desc;
         desc.position = Vec3d{x, kStanding, z};
@@ -103,7 +110,11 @@
         // value of 1.5 is refused, as the description test shows.
         desc.slopeLimit = std::cos(45.0f * 3.14159265f / 180.0f);
         desc.callback = hits;
-        return manager->CreateController(*scene, desc);
+        return desc;
+    }
+    Controller* Walker(float x, float z = 0.0f, Hits* hits = nullptr)
+    {
+        return manager->CreateController(*scene, WalkerDesc(x, z, hits));
     }
     // Frames of walking by the step with gravity; the flags of the last.
     uint32_t Walk(Controller& walker, const Vec3& step, int frames, uint32_t groups = 0xFFFFFFFF)
@@ -142,20 +153,74 @@
     EXPECT_NEAR(walker->GetPosition().y, kStanding - 0.3, 1e-4);
 }
 
+TEST_F(PhysicsControllers, StopsUnderACeilingAndReportsIt)
+{
+    Hits hits;
+    // Standing, the centre is 1.08 up and the top plus skin is at 2.16, so 0.34 m is free.
+    Shape* ceiling = Ceiling(2.5f);
+    CapsuleControllerDesc desc = WalkerDesc(0.0f, 0.0f, &hits);
+    // Without a step offset the move is the displacement alone.
+    desc.stepOffset = 0.0f;
+    Controller* walker = manager->CreateController(*scene, desc);
+    ASSERT_NE(walker, nullptr);
+    uint32_t flags = 0;
+    walker->Move(Vec3{0, 0.3f, 0}, 0xFFFFFFFF, 0.0f, flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_NEAR(walker->GetPosition().y, kStanding + 0.3, 0.01);
+    EXPECT_TRUE(hits.shapes.empty());
+
+    // Only 0.04 m of the second rise is free; the hit still reports the whole requested move.
+    walker->Move(Vec3{0, 0.3f, 0}, 0xFFFFFFFF, 0.0f, flags);
+    EXPECT_EQ(flags, uint32_t(kCollisionUp));
+    EXPECT_NEAR(walker->GetPosition().y, kStanding + 0.34, 0.01);
+    ASSERT_FALSE(hits.shapes.empty());
+    EXPECT_EQ(hits.shapes[0].shape, ceiling);
+    EXPECT_NEAR(hits.shapes[0].worldNormal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hits.shapes[0].worldPos.y, 2.5, 0.01);
+    EXPECT_NEAR(hits.shapes[0].dir.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(hits.shapes[0].length, 0.3f, 1e-5f);
+
+    walker->Move(Vec3{0, -1, 0}, 0xFFFFFFFF, 0.0f, flags);
+    EXPECT_EQ(flags, uint32_t(kCollisionDown));
+    EXPECT_NEAR(walker->GetPosition().y, kStanding, 0.01);
+    // A ceiling outside the active groups is not there.
+    walker->Move(Vec3{0, 0.5f, 0}, 0xFFFFFFFE, 0.0f, flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_NEAR(walker->GetPosition().y, kStanding + 0.5, 0.01);
+}
+
+TEST_F(PhysicsControllers, StaysOffAStepWithoutHeadroom)
+{
+    // The step test climbs 0.25 in the open. Here the walker would need 0.25 + 2.16 = 2.41 m.
+    Ceiling(2.2f);
+    Box(Vec3{6, 0.125f, 0}, Vec3{5, 0.125f, 1});
+    Controller* walker = Walker(0.0f);
+    Walk(*walker, Vec3{0.05f, 0, 0}, 60);
+    // It reaches the step, whose face is at x 1, and rises by no more than the free 0.04 m.
+    EXPECT_GT(walker->GetPosition().x, 0.5);
+    EXPECT_LT(walker->GetPosition().x, 1.0);
+    EXPECT_LT(walker->GetPosition().y, kStanding + 0.05);
+}
+
 TEST_F(PhysicsControllers, ClimbsAStepBelowItsOffsetOnly)
 {
     const struct
     {
         float height;
+        float stepOffset;
+        float z;
         bool climbs;
-    } kCases[] = {{0.25f, true}, {0.35f, false}};
+    } kCases[] = {{0.25f, 0.3f, 10.0f, true}, {0.35f, 0.3f, 5.0f, false}, {0.35f, 0.4f, -5.0f, true}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.height);
-        // The box spans x 1 to 11 at z 10, with its top at the case's height. The 0.35 box
-        // encloses the 0.25 box left over from the first case.
-        Box(Vec3{6, c.height * 0.5f, 10}, Vec3{5, c.height * 0.5f, 1});
-        Controller* walker = Walker(0.0f, 10.0f);
+        SCOPED_TRACE(c.stepOffset);
+        // The box spans x 1 to 11 with its top at the case's height. It is 2 m wide, so each
+        // case's z keeps it clear of the others.
+        Box(Vec3{6, c.height * 0.5f, c.z}, Vec3{5, c.height * 0.5f, 1});
+        CapsuleControllerDesc desc = WalkerDesc(0.0f, c.z);
+        desc.stepOffset = c.stepOffset;
+        Controller* walker = manager->CreateController(*scene, desc);
         // 60 frames of 0.05 m make 3 m, so the walker ends at x 3.0 when nothing stops it.
         const uint32_t flags = Walk(*walker, Vec3{0.05f, 0, 0}, 60);
         const Vec3d& at = walker->GetPosition();
@@ -211,19 +276,24 @@
 
 TEST_F(PhysicsControllers, WalksUpASlopeWithinItsLimitAndStopsAtASteeperOne)
 {
+    const float usualLimit = WalkerDesc(0.0f).slopeLimit;
+    // A limit of 0 walks any slope, so the last walker climbs what the second cannot.
     const struct
     {
         float degrees;
+        float slopeLimit;
+        float z;
         bool climbs;
-    } kCases[] = {{30.0f, true}, {60.0f, false}};
+    } kCases[] = {{30.0f, usualLimit, 0.0f, true}, {60.0f, usualLimit, 10.0f, false}, {60.0f, 0.0f, -10.0f, true}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.degrees);
-        // The two ramps lie at z 0 and z 10 and are each 4 m wide, so the second walker never
-        // touches the first ramp.
-        const float z = c.climbs ? 0.0f : 10.0f;
-        Ramp(1.0f, z, c.degrees);
-        Controller* walker = Walker(0.0f, z);
+        SCOPED_TRACE(c.slopeLimit);
+        // The ramps lie 10 m apart in z and are each 4 m wide, so a walker touches only its own.
+        Ramp(1.0f, c.z, c.degrees);
+        CapsuleControllerDesc desc = WalkerDesc(0.0f, c.z);
+        desc.slopeLimit = c.slopeLimit;
+        Controller* walker = manager->CreateController(*scene, desc);
         Walk(*walker, Vec3{0.05f, 0, 0}, 60);
         const Vec3d& at = walker->GetPosition();
         if (c.climbs)
